The photo-shrinking benchmark can measure only the picture it draws for itself, a made-up 12-megapixel one. Anything given on the command line is ignored, so nobody can check how long the window would stall for a real photo, which may take a different time to decode and encode. Let the user name a photo when starting the benchmark, and keep the made-up one when none is named. Show the pixel dimensions and file size of the photo and of the copy made under each limit. If the photo cannot be shrunk, say so and exit with an error.

The benchmark has one fixed subject. `main` calls `makePhoto(dir)` unconditionally and passes that path to both the direct call of `CompressImage::compress` and the worker runs. `argc` and `argv` go to `QCoreApplication` and nothing in the setup reads them afterwards. A drawn picture probably compresses more easily than a camera photo, so its stall and total time are a weak guide to what a user sees with a real file.

The smallest useful interface is one optional positional argument. `QCommandLineParser` is part of the Qt core library that the file already uses, and it brings `--help` with it. I considered an option for the limits as well, but the two limits in the loop already cover the budget that the photo pages pass and a much tighter one. The photo is the input that is missing, so I keep to that. With no argument, `photo` still comes from `makePhoto(dir)`.

Parsing goes before `QTemporaryDir dir`. `QCommandLineParser::process` and `showHelp` end the process directly, so a temporary directory created earlier would not be cleaned up by its destructor. More than one photo is refused with the help text and exit code 1, because silently measuring the first would mislead. One consequence is visible to callers: an unknown option, which is ignored today, now stops the program with an error.

A file chosen by the user can be unsuitable, and `compress` has two ways of showing that. It throws `std::runtime_error` when the file cannot be read or the copy cannot be written, and it returns the file's own path when the name does not end in "jpg", "jpeg" or "png" as typed, or when the file does not decode. Today the direct call discards its result through `static_cast<void>` and has no handler around it, so an exception would terminate the program. The second case matters more, because it would give very small figures that look like an excellent result.

I therefore keep the path that the direct call returns and compare it with `photo`. If they are equal, the program explains that the file was left as it is and returns 1. A `catch` for `std::runtime_error` prints the path with `what()` and also returns 1. I prefer this to checking the suffix in the benchmark, since that would duplicate a rule that belongs to `CompressImage` and could drift away from it. The made-up photo goes through the same checks, so a failure there also becomes a message instead of a termination.

Once the photo can vary, the figures need context. A small photo may fit both limits, and then neither run involves any scaling. So I print the dimensions and file size of the photo before the loop, and the same for each copy after its timing line. `result` already receives the path of that copy. A small helper, `describe`, reads the dimensions through `QImageReader::size`, which for these formats needs only the header, and takes the file size from `QFileInfo`. For each copy it runs after `ticker.stop()` and after the timing line is printed, and for the photo before the loop starts, so it cannot affect the stall or the total.

Take `IMG_0001.JPG` as an argument. Under the present lines it is ignored, and the figures describe the made-up photo. Under the new lines `compress` returns `IMG_0001.JPG` itself because of the upper-case suffix, the comparison matches, and the program reports that the file was left as it is and returns 1. A readable `holiday.jpg` of 6000 by 4000 pixels instead gives a line with `6000 x 4000 pixels` and its size in KiB. At four bytes per pixel it needs 96,000,000 bytes, which is under the 400 MiB limit and well over 10 MiB. The first copy therefore probably keeps its dimensions, while the second should come out smaller.

One weakness remains in the waiting loop. `done` is set only after the `co_await` in `shrink` succeeds, so if the worker failed after the direct call had succeeded, for instance because the disk filled up in between, the loop would go on waiting. That is already so today and is independent of which photo is used. The direct call catches an unreadable or undecodable file before the loop starts, so I leave this alone.

The benchmark asserts nothing, and that stays true of its figures. A check by hand should cover a run without arguments, a run with a valid photo, and runs with a missing file, an upper-case suffix and two paths. The first two should end with 0 and the other three with 1. The opening comment needs to mention the optional photo, the extra output and the failing exit, because it describes the subject as always being 12 megapixels.

@@ -1,13 +1,18 @@
-// Shrinking a 12-megapixel photo before upload: how long the event loop is
-// held while the worker decodes, scales and encodes it. A 1 ms timer ticks on
-// the UI thread throughout; the longest gap between ticks is the longest
-// stall a window would see. Reports the figures and the core count; asserts
-// nothing.
+// Shrinking a photo before upload: how long the event loop is held while the
+// worker decodes, scales and encodes it. The photo is the one named on the
+// command line, or a made-up one of 12 megapixels when none is. A 1 ms timer
+// ticks on the UI thread throughout; the longest gap between ticks is the
+// longest stall a window would see. Reports the figures, the dimensions and
+// file sizes of the photo and its copies, and the core count; asserts nothing
+// about them, but exits with 1 when the photo cannot be shrunk.
 #include "util/compress_image.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +38,17 @@
     return path;
 }
 
+// The dimensions and file size of an image, for the report.
+QByteArray describe(const QString &path)
+{
+    const QSize size = QImageReader(path).size();
+    return QStringLiteral("%1 x %2 pixels, %3 KiB")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QFileInfo(path).size() / 1024)
+        .toUtf8();
+}
+
 QCoro::Task<void> shrink(QString path, qint64 limit, bool *done, QString *result)
 {
     *result = co_await CompressImage::compressOnWorker(path, limit);
@@ -43,14 +60,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary directory exists: the parser may exit.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("photo"),
+        QStringLiteral("The jpg, jpeg or png to shrink; a made-up one when left out."), QStringLiteral("[photo]"));
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    if (named.size() > 1)
+        parser.showHelp(1);
+
     QTemporaryDir dir;
-    const QString photo = makePhoto(dir);
+    const QString photo = named.isEmpty() ? makePhoto(dir) : named.constFirst();
 
     // The same work on the UI thread, for comparison.
     QElapsedTimer direct;
     direct.start();
-    static_cast<void>(CompressImage::compress(photo, 10LL * 1024 * 1024));
+    QString copy;
+    try {
+        copy = CompressImage::compress(photo, 10LL * 1024 * 1024);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "cannot shrink %s: %s\n", qUtf8Printable(photo), error.what());
+        return 1;
+    }
     const qint64 directMs = direct.elapsed();
+    // Its own path back means that no work was done, so there is nothing to time.
+    if (copy == photo) {
+        std::fprintf(stderr, "%s was left as it is: not a jpg, jpeg or png that decodes\n", qUtf8Printable(photo));
+        return 1;
+    }
+    std::printf("photo %s: %s\n", qUtf8Printable(photo), describe(photo).constData());
 
     for (const qint64 limit : { CompressImage::kMaxMemorySize, 10LL * 1024 * 1024 }) {
         bool done = false;
@@ -76,6 +115,7 @@
         std::printf("limit %lld bytes: %lld ms in all, longest UI stall %lld ms over %d ticks\n",
             static_cast<long long>(limit), static_cast<long long>(total.elapsed()),
             static_cast<long long>(longestGap), ticks);
+        std::printf("    copy: %s\n", describe(result).constData());
     }
     std::printf("on the UI thread it would hold the window %lld ms; cores: %d\n", static_cast<long long>(directMs),
         QThread::idealThreadCount());
